FitTextToWidth counts UTF-16 code units as characters, so a text containing an emoji or a rare kanji outside the basic plane can be cut through the middle of a surrogate pair. The shortened text then holds half a pair next to the ellipsis, which cannot be drawn properly. For the width-corrected font, MeasureTextWidth also asks the surface for the width of each half separately instead of the whole character.

A surrogate pair should be measured, kept or dropped as one character. Texts without surrogate pairs must shorten exactly as they do now, and AnsiByteLength must keep its results.

FitTextToWidth works on a std::u16string, and its arithmetic treats one code unit as one character. That holds for the basic plane, but an emoji or a kanji from a supplementary plane takes two units, a high and a low surrogate. Both the choice of where the ellipsis goes and the dropping of characters behind it move one unit at a time, so either step can stop between the two halves.

The head goes wrong first. The loop over n measures the prefix of n units, stops at the first one wider than half, and sets pos to n - 1, which puts the ellipsis at index n - 2. Nothing checks whether that index lies inside a pair. Take a surface that reports 10 pixels per code unit, the text A, U+1F600, B, C, D, E, F, and a maxWidth of 60. The text has 8 units and is 80 wide, and half is 30. The prefix of 4 units is the first to exceed 30, so the ellipsis goes to index 2, directly behind the high surrogate. The erase loop then removes the low surrogate, B and C, and the result is A, a lone high surrogate, the ellipsis, D, E, F.

The tail has the same flaw on its own, because fitted.erase(ellipsis + 1, 1) removes a single unit. With the same surface, take A, B, U+1F600, C and a maxWidth of 40. The ellipsis lands correctly at index 1. Dropping B leaves 50 pixels, and dropping the high surrogate leaves 40, which fits. The result is A, the ellipsis, a lone low surrogate and C. Moving the ellipsis to a character boundary would therefore not be enough; the erase has to respect the boundary too.

The corrected branch of MeasureTextWidth has a related fault. It passes text.substr(i, 1) to the surface, so a pair is measured as two isolated surrogates. A real surface probably reports some replacement glyph for each of them, and the sum need not match the width of the actual character. Since FitTextToWidth bases its decisions on this sum, the cut can be wrong even when it falls between characters.

All three places need the same answer: where does the character that starts here end? I put that into a small helper, CharacterEnd, built on the existing IsHighSurrogate and IsLowSurrogate. It steps over two units for a high surrogate followed by a low one, and over one unit otherwise. A surrogate without its partner counts as one character, so malformed input still advances by a unit and no loop can stall.

I considered leaving the unit arithmetic alone and repairing the result, for example by deleting an orphaned surrogate beside the ellipsis. That would run after the width decisions, so the text could end up shorter than necessary, and the corrected measurement would still be wrong. Converting to UTF-32 would make the indexing simple, but the surface takes UTF-16 views, so every measurement would need a conversion back. Stepping by boundaries in the existing string is the smaller change.

The head rule itself should not move. The present code keeps one character fewer than the longest prefix that fits into half the width, and falls back to the start of the text when that gives no position. I carry this over in EllipsisIndex, which walks the character boundaries and remembers the end of the prefix that fits and the start of its last character. When a prefix gets too wide, the start of that last character is the answer. For single-unit characters this is exactly n - 2, or 0 when n is 1 or 2, as today. I make it a function because it can return at the point of decision, and the two tracking indices stay out of the loop that drops the tail.

If every prefix short of the whole text fits into half the width, which takes a very wide last character, pos stays 0 today and becomes 1, so the ellipsis goes to the front. EllipsisIndex returns 0 there, which keeps that outcome. An empty text with a negative maxWidth also gets past the early return. CharacterEnd therefore checks the bound before it reads a unit, and the result for that input is still the ellipsis alone.

With the new lines, the first example has prefixes ending at 1, 3 and 4 units, with widths of 10, 30 and 40. The longest that fits ends at 3 and its last character starts at 1, so the ellipsis goes behind A. The emoji is dropped as a whole, then B, and the result is A, the ellipsis, C, D, E, F at 60 pixels. In the second example, dropping B leaves 50 and dropping the pair leaves 30, so the result is A, the ellipsis, C. It is narrower than the limit, but the next larger tail would need 50 pixels.

AnsiByteLength already recognises pairs, by skipping a low surrogate that follows a high one. I let its loop step with CharacterEnd, so that the file has one definition of a pair. Its results stay the same: the first half of a pair yields one full-width question mark and the second half is stepped over. A whole pair therefore counts 2 bytes, and MeasureTextWidth does not add the extra pixel for it, just as it adds none for a lone half now.

Texts made only of single-unit characters take the same path as before. The corrected case that shortens ABCDEFGHIJ at 60 to A, the ellipsis and HIJ must keep that result. What a caller can notice is a different cut for texts with pairs, and a different corrected width where the surface measures a pair differently from its halves.

Tests should pin down both examples above, since one exercises the head and the other the tail. A text consisting of one pair that is too wide should give only the ellipsis. For the corrected measurement, a fake surface should report a width for a pair that differs from the sum of its halves, because a surface with a fixed width per unit cannot tell the old behaviour from the new.

@@ -21,6 +21,15 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Index just past the character that starts at `at`. A surrogate pair is one
+// character; a surrogate without its partner counts as one as well.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t at) {
+  if (at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1])) {
+    return at + 2;
+  }
+  return at + 1;
+}
+
 // Code page 932 holds no character outside the basic plane, and a converter
 // that works one code unit at a time turns each surrogate into its own "?".
 // Doing that here keeps the text and its round trip the same length.
@@ -30,6 +39,25 @@
     if (IsSurrogate(c)) c = u'?';
   }
   return Utf8ToCp932(Utf16ToUtf8(units));
+}
+
+// Where the ellipsis goes in a text that is too wide: in front of the last
+// character of the longest prefix that fits into `half`, so the head keeps one
+// character fewer than that prefix. It is the start of the text when not even
+// one character fits, or when every prefix short of the whole text does. The
+// index never lies inside a surrogate pair.
+std::size_t EllipsisIndex(const TextSurface& surface, std::u16string_view text, int half,
+                          bool corrected) {
+  std::size_t fittingEnd = 0;  // end of the longest prefix found to fit
+  std::size_t lastStart = 0;   // start of the last character in that prefix
+  for (std::size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, end)) {
+    if (MeasureTextWidth(surface, text.substr(0, end), corrected) > half) {
+      return lastStart;
+    }
+    lastStart = fittingEnd;
+    fittingEnd = end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
     // full-width question mark, which is what a display of it would take.
     std::u16string rebuilt;
     rebuilt.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) continue;
+    // A surrogate pair came back as two of them but counts once.
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
       if (text[i] != back[i] && back[i] == u'?') {
         rebuilt.push_back(kFullWidthQuestion);
       } else {
@@ -84,8 +112,12 @@
 int MeasureTextWidth(const TextSurface& surface, std::u16string_view text, bool corrected) {
   if (!corrected) return surface.TextWidth(text);
   int width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::u16string_view one = text.substr(i, 1);
+  // The surface gets one whole character at a time: the widths it reports for
+  // the two halves of a surrogate pair need not add up to that of the pair.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); at = end) {
+    end = CharacterEnd(text, at);
+    const std::u16string_view one = text.substr(at, end - at);
     width += surface.TextWidth(one);
     if (AnsiByteLength(one) == 1) ++width;
   }
@@ -97,25 +129,15 @@
   std::u16string fitted(text);
   if (MeasureTextWidth(surface, fitted, corrected) <= maxWidth) return fitted;
 
-  // The head keeps one character fewer than the longest prefix that fits into
-  // half the width, but always at least the position in front of the first
-  // character.
-  const int half = maxWidth / 2;
-  std::size_t pos = 0;  // 1-based position of the character the ellipsis goes in front of
-  for (std::size_t n = 1; n < fitted.size(); ++n) {
-    if (MeasureTextWidth(surface, std::u16string_view(fitted).substr(0, n), corrected) > half) {
-      pos = n - 1;
-      break;
-    }
-  }
-  if (pos == 0) pos = 1;
-
-  const std::size_t ellipsis = pos - 1;
+  // Head and tail keep whole characters only: a cut inside a surrogate pair
+  // would leave a lone half beside the ellipsis.
+  const std::size_t ellipsis = EllipsisIndex(surface, fitted, maxWidth / 2, corrected);
   fitted.insert(fitted.begin() + static_cast<std::ptrdiff_t>(ellipsis), kEllipsis);
   // Drop characters after the ellipsis until the whole text fits; the head and
   // the ellipsis alone may still be too wide, and are then returned as they are.
   while (ellipsis + 1 < fitted.size()) {
-    fitted.erase(ellipsis + 1, 1);
+    const std::size_t first = ellipsis + 1;
+    fitted.erase(first, CharacterEnd(fitted, first) - first);
     if (MeasureTextWidth(surface, fitted, corrected) <= maxWidth) break;
   }
   return fitted;
